The rule for how a code byte enters the MQ decoder's code register is written out separately in `start`, `byteIn` and `restart`: 7 bits after a 0xFF, 8 otherwise, with bytes above 0x8F treated as markers. `byteIn` even repeats the ordinary 8-bit case in two branches. If one copy changes and another does not, a segmented code stream decodes wrongly after a restart, and nothing flags it. Rewrite this part so that the rule is stated once and used in all three functions. Decoded results, register values and byte counts must stay exactly as they are.

The code register `c_` holds complemented code bits, and each code byte that enters it has to be framed first. A byte that follows 0xFF and is at most 0x8F carries a stuffed bit, so it adds `0xFE00 - (b << 9)` and lasts for 7 shifts. Any other byte adds `0xFF00 - (b << 8)` and lasts for 8 shifts. That is the whole rule, but the present code states it several times in different shapes.

`byteIn` spreads the rule over nested branches. The outer test is `b_ == 0xFF` and the inner one is `b1_ > 0x8F`. The marker branch with `limitStream_` set and the final `else` branch do the same work: they move `b1_` to `b_`, read a byte, add `0xFF00 - (b_ << 8)` and end with `ct_` at 8. A reader has to compare the branches to see that a marker inside a byte-limited segment is framed like any ordinary byte.

`restart` states the rule again in its splice loop, with its own `stuffed` flag, its own copy of both formulas and its own 0x8F. It has to agree with `byteIn` exactly, because it replaces made-up bits that `byteIn` has already shifted through the register. `start` holds a third form, `(b_ ^ 0xFF) << 16`, which is the 8-bit case moved up by another 8 bits.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. A slip in the `restart` copy would leave single-segment streams intact and spoil only streams that go on in a second segment after decoding has run past the first, which is a hard failure to trace. Both the JBIG2 and the JPEG 2000 decoders depend on this class, so I want the rule to have a single home.

The natural shape is a pure function of two bytes, the previous one and the one being framed, which returns what to add and how many shifts it lasts. I put it in an anonymous namespace as `frameCodeByte`, returning a small `CodeByte` struct. It needs no access to the decoder's state, so the class declaration stays as it is. Making `restart` call `byteIn` is the other obvious route, but it does not fit: `byteIn` updates `c_` and `ct_` immediately and counts markers in `madeUpBytes_`, whereas the splice collects its bits separately in `cAdd` and must not count anything.

The marker test becomes its own function, `isMarker`, because `byteIn` still needs it for something other than framing. On a marker it increments `madeUpBytes_`, up to one past `kMaxMadeUpBytes`. Without a byte limit it then stops consuming input: `b_`, `b1_` and `c_` keep their values and only `ct_` goes back to 8. I keep that as an early return. Every other case falls through to one shared path that frames `b1_`, moves it to `b_` and reads the next byte. Exactly one `readByte` call happens on that path, as in each consuming branch today, so the byte counter advances as before.

As a plain example, take `b_` as 0xFF and `b1_` as 0x40. The present code reaches the inner `else`, adds 0xFE00 minus 0x8000, which is 0x7E00, and sets `ct_` to 7. The new code finds no marker, and `frameCodeByte` returns 0x7E00 and 7. With `b1_` as 0x90 in a limited segment, both add 0x6F00 and set `ct_` to 8, and both count one marker. With the same bytes and no limit, both leave `c_` alone and set `ct_` to 8.

In the splice loop, the present code has two branches for how far to shift: the full `nBits` when `k` is larger, or only `k` for the last byte. Both are the smaller of `k` and the byte's bit count, so one `std::min` covers them. The only difference is that `ct_` is now written on every iteration. An earlier byte that is used up completely writes 0, but `k` is still positive then, so another iteration follows and overwrites it. The value left at the end is the same. I include `<algorithm>` in this file for `std::min`.

A two-byte splice shows this. Suppose `dataLen_` is -3, `ct_` is 2 and `lastReal_` is 0x12, so `k` is 14, and the new segment begins with 0xFF and 0x90. The 0xFF adds 0 and uses 8 bits, which leaves `k` at 6. The 0x90 follows a 0xFF but is above 0x8F, so it is framed with 8 bits and adds 0x6F00, which shifted left by 6 is 0x1BC000. Then `ct_` is 2 and `b_` is 0x90. The present branches and the `std::min` form give the same numbers.

`start` can use the function too, provided it is clear that the first byte has no predecessor. I pass 0 as the previous byte, which can never make the first byte a stuffed one. For a first byte of 0x84 the present expression gives 0x7B shifted left by 16, which is 0x7B0000. The function gives 0x7B00, and shifting that by 8 gives 0x7B0000 again. This holds for all 256 byte values, because XOR with 0xFF and subtraction from 0xFF are the same operation on a byte.

One assumption in `restart` deserves to be explicit. The formula for `k` counts 8 bits for each made-up byte, and the splice adds into `c_` without clearing anything first. Both are right only because a made-up 0xFF is framed as 8 zero bits, even when it follows a real 0xFF. I name the fill value `kMadeUpByte`, return it from `readByte`, and let a `static_assert` check that property after a 0xFF, which is the only predecessor that could make a difference. Since the function is `constexpr`, this costs nothing at run time.

The unsigned arithmetic needs care. A stuffed byte between 0x80 and 0x8F makes `b << 9` larger than 0xFE00, so the subtraction wraps. That wrap is intended: it acts as a borrow once the value is added to `c_`, and it works because everything is `uint32_t`. I keep the formulas in their present form and keep `bits` as `uint32_t`, so that 0x80 after 0xFF still contributes 0xFFFFFE00. Rewriting them with a 16-bit mask would lose the borrow.

Tests should pin down the registers as well as the decoded bits, since `c()`, `a()` and `ct()` are there for that purpose. Useful cases are a split stream that must decode like the unsplit one, with the split directly after a 0xFF, a splice whose new bytes include a byte at 0x8F and one at 0x90 after a 0xFF, and an unlimited stream that runs into a marker. The existing tests should pass unchanged, because no caller sees a different value. The comment in `restart` also stops restating the 7-bit rule and refers only to the framing that it shares with `byteIn`.

@@ -1,6 +1,39 @@
 #include "reader/decoders/mq_decoder.h"
 
+#include <algorithm>
+
 namespace paxodor {
+
+namespace {
+
+// The encoder stuffs a bit into the byte that follows this one.
+constexpr uint32_t kStuffingByte = 0xFF;
+// The largest byte with a stuffed bit; a larger one after kStuffingByte makes a marker.
+constexpr uint32_t kMaxStuffedByte = 0x8F;
+// What is read past the end of a byte-limited segment.
+constexpr uint32_t kMadeUpByte = 0xFF;
+
+// One code byte as it enters the complemented code register.
+struct CodeByte {
+  uint32_t bits;  // what the byte adds to c_
+  int nBits;      // how many shifts use it up
+};
+
+constexpr bool isMarker(uint32_t prev, uint32_t b) {
+  return prev == kStuffingByte && b > kMaxStuffedByte;
+}
+
+// Frames b, the code byte that follows prev.
+constexpr CodeByte frameCodeByte(uint32_t prev, uint32_t b) {
+  const bool stuffed = prev == kStuffingByte && b <= kMaxStuffedByte;
+  return stuffed ? CodeByte{0xFE00 - (b << 9), 7} : CodeByte{0xFF00 - (b << 8), 8};
+}
+
+// restart relies on every made-up byte having left 8 zero bits, even after a 0xFF.
+static_assert(frameCodeByte(kStuffingByte, kMadeUpByte).bits == 0 &&
+              frameCodeByte(kStuffingByte, kMadeUpByte).nBits == 8);
+
+}  // namespace
 
 uint32_t ArithDecoder::readByte() {
   if (limitStream_) {
@@ -10,7 +43,7 @@
     // costs a bounded number of steps however far decoding ran on.
     if (--dataLen_ < 0) {
       if (dataLen_ < -kMaxMadeUpBytes) dataLen_ = -kMaxMadeUpBytes;
-      return 0xFF;
+      return kMadeUpByte;
     }
   }
   ++nBytesRead_;
@@ -23,7 +56,8 @@
   lastReal_ = 0;
   b_ = readByte();
   b1_ = readByte();
-  c_ = (b_ ^ 0xFF) << 16;
+  // The first byte follows no other, so it never has a stuffed bit.
+  c_ = frameCodeByte(0, b_).bits << 8;
   byteIn();
   c_ <<= 7;
   ct_ -= 7;
@@ -31,27 +65,19 @@
 }
 
 void ArithDecoder::byteIn() {
-  if (b_ == 0xFF) {
-    if (b1_ > 0x8F) {
-      if (madeUpBytes_ <= kMaxMadeUpBytes) ++madeUpBytes_;
-      if (limitStream_) {
-        b_ = b1_;
-        b1_ = readByte();
-        c_ = c_ + 0xFF00 - (b_ << 8);
-      }
+  if (isMarker(b_, b1_)) {
+    if (madeUpBytes_ <= kMaxMadeUpBytes) ++madeUpBytes_;
+    // Without a byte limit the marker stays where it is, and zero bits follow.
+    if (!limitStream_) {
       ct_ = 8;
-    } else {
-      b_ = b1_;
-      b1_ = readByte();
-      c_ = c_ + 0xFE00 - (b_ << 9);
-      ct_ = 7;
+      return;
     }
-  } else {
-    b_ = b1_;
-    b1_ = readByte();
-    c_ = c_ + 0xFF00 - (b_ << 8);
-    ct_ = 8;
   }
+  const CodeByte in = frameCodeByte(b_, b1_);
+  c_ += in.bits;
+  ct_ = in.nBits;
+  b_ = b1_;
+  b1_ = readByte();
 }
 
 void ArithDecoder::restart(int dataLen) {
@@ -61,27 +87,21 @@
     dataLen_ = dataLen;
     b1_ = readByte();
   } else {
-    // Made-up 0xFF bytes left zero bits in the complemented register; the new segment's
-    // bits take their place, each byte framed as byteIn frames it: 7 bits after a 0xFF
-    // unless it is a marker byte. The first one follows the last real byte.
+    // Made-up bytes left zero bits in the complemented register; the new segment's bits
+    // take their place, framed as in byteIn. The first byte follows the last real one.
     int k = (-dataLen_ - 1) * 8 - ct_;
     dataLen_ = dataLen;
     uint32_t cAdd = 0;
     uint32_t prev = lastReal_;
     while (k > 0) {
       const uint32_t b = readByte();
-      const bool stuffed = prev == 0xFF && b <= 0x8F;
-      const int nBits = stuffed ? 7 : 8;
-      cAdd += stuffed ? 0xFE00 - (b << 9) : 0xFF00 - (b << 8);
+      const CodeByte in = frameCodeByte(prev, b);
+      // All bits of the byte, or of the last one only those already shifted past.
+      const int shift = std::min(k, in.nBits);
+      cAdd = (cAdd + in.bits) << shift;
+      ct_ = in.nBits - shift;
+      k -= shift;
       prev = b;
-      if (k > nBits) {
-        cAdd <<= nBits;
-        k -= nBits;
-      } else {
-        cAdd <<= k;
-        ct_ = nBits - k;
-        k = 0;
-      }
     }
     b_ = prev;
     c_ += cAdd;
